The multi-process Squish tests are too lenient about kills. The test that stops a killing process at random moments exempts any message it once saw under two numbers. It also never checks the base after the next writer has dealt with the stopped kill. The test that stops a kill before each write ignores unexpected messages and wrong numbering. Tighten both tests. Also cover a stopped kill that is settled by a process which already had the base open, and kills that run while another process appends. A damaged or misnumbered base must not pass unnoticed.

The weakest point is the test that kills a killing process at random moments. It reads the base, puts any subject number it meets twice into `twice`, and then skips the check on a completed kill for every number in that set. The set is declared beside `present`, outside the round loop, so a message that is doubled in one round stays exempt in all later rounds.

The comment above that test justifies the exemption: one message may be named twice, and killing one of the names leaves the other. That holds only if the doubled state persists. The sibling test, which stops a kill before each of its writes, expects the next writer to finish or undo the kill. The random test has such a writer as well, because every round ends with a `post`. After that post no message should be doubled, so the exemption has nothing left to excuse.

The bookkeeping also has a flaw. The test sets `present = seen` before the post, so `present` records what a reader sees before any repair. Suppose the killer is stopped while killing message 57, the reader still finds 57, and the post then finishes that kill. `present` keeps 57 although the base has correctly dropped it. In the next round 57 is no longer `inFlight`, so `ASSERT_TRUE(seen.count(s))` reports that the round lost 57. A correct repair would look like a lost message.

I therefore move the update of `present` behind the next writer. The test posts, closes the area, runs `walk_base`, and reads everything back with `contents`, which already reports a number that appears twice. If `inFlight` is missing from that result, the kill was finished and I erase it from `present`. If it is still there, the kill was undone and it stays. In the example with 57, `present` loses 57 in the same round, and the next round starts from the true contents. When no kill is in flight, `inFlight` is 0, and erasing 0 does nothing because the subject numbers start at 1.

The read before the post stays, because it checks something different: a base with a half-done kill must still open and give whole messages. A second name for one message is still tolerated there. What goes is only the exemption for completed kills. Each round now starts from a base that holds every message once, so a kill that returned success must have removed the only copy.

The test that stops a kill before each write has a quieter gap. Its final lines look only at the numbers 1 to `c.count`, at `c.number` and at 9999. Take six messages with number 3 being killed. If the base afterwards holds 1, 2, 4, 5, 6, 7 and 9999, the present lines accept it, since nothing asks about 7. They also ignore the second half of each map entry, which is the message number.

Both tests need the same exact comparison, so I add one helper, `difference`. It takes the map from `contents` and the set of wanted subject numbers, and returns an empty string or the first mismatch. For the base above it returns "message 7 still there". If messages 4 and 5 had swapped places, it would return "message 4 has number 4", because 4 should stand third once 3 is gone.

The numbering rule works because the tests that use the helper post ascending subject numbers, new messages go to the end, and a Squish kill moves later messages down by one. The wanted set in ascending order is therefore also the order in the base. The test with two appending writers does not fit this rule, since its writers may interleave, so I do not apply the helper there. Returning text instead of asserting inside the helper lets each caller add its own round or stop position to the failure.

The next gap is who performs the repair. A long-running program may have the base open, with filled caches, when some other process dies in the middle of a kill. I add a test in which the parent posts six messages, reads them all, and keeps its handle. A child then kills number 3 and is stopped before its first write, then before its second, and so on until the kill completes. The parent posts 9999 through the handle it already had, without reopening the base first.

That test then checks the contents exactly, runs the structure walk, requires that no bytes are lost, and compares `a->numMsg` with the number of messages found. While the stop came before completion, message 3 may be present or absent; once the kill has completed it must be gone. I expect the repair to depend on taking the lock rather than on opening the base, which is probably how the writer works, given that a kill of an impossible number is enough to trigger it.

The last gap is a kill with a live neighbour. `MessageKill` takes a message number, and it changes the chains, the index and the count that an appending process changes too. I add a test with 300 messages in which one process kills 200 of them in shuffled order while the existing `writer` appends 300 more. The two meet after their first change, using the same pair of pipes as the test of two writers, so that their work overlaps.

The killing process does not read a message before killing it. It keeps a vector of the messages that are left and takes the position of its victim as the number. This is sound because only this process kills and the other only adds behind the existing messages. If the victims were 3 and then 5, it would kill number 3 and then number 4. Reading each message first would also work, but the test would then partly depend on unlocked reads during another process's writes, which is a separate question.

I use one killing process rather than two on purpose. With two of them, a number computed in one could be shifted by the other before the call, and the right outcome would need its own definition. With one, the expectation is complete: the 100 survivors stand in order, followed by 1001 to 1300, and the structure walk finds nothing wrong. The victims are chosen in the parent before the fork, so it knows the expected result without any reporting from the child.

No library code changes, and the new expectations rest on what the header and the neighbouring tests already promise. The structure walk after the next writer is the strictest new demand on the random test, since a SIGKILL can land at any point of a write rather than neatly before one. That is also why it is worth making. The comments at the top of the file and above the random test have to follow, because the first names only appending processes and the second describes a doubled message as something that may remain.

@@ -1,9 +1,10 @@
-// Squish bases shared by real processes: two writers appending at once, and a writer killed
-// at random moments while it appends.
+// Squish bases shared by real processes: two writers appending at once, one process killing
+// messages while another appends, and processes stopped while they append or kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -43,6 +44,21 @@
   }
   AreaClose(a);
   return seen;
+}
+
+// The first difference between the messages seen in a base and those wanted, "" for none. For
+// bases whose messages were posted with ascending subject numbers: the wanted ones must have
+// the numbers 1, 2, ... in that order.
+std::string difference(const std::map<uint32_t, uint32_t>& seen, const std::set<uint32_t>& want) {
+  for (uint32_t seq : want)
+    if (!seen.count(seq)) return "message " + std::to_string(seq) + " lost";
+  uint32_t number = 0;
+  for (const auto& [seq, found] : seen) {
+    if (!want.count(seq)) return "message " + std::to_string(seq) + " still there";
+    if (found != ++number)
+      return "message " + std::to_string(seq) + " has number " + std::to_string(found);
+  }
+  return "";
 }
 
 // Appends messages first, first + 1, ... to base until killed or count is reached; after each
@@ -77,6 +93,34 @@
       char c = 1;
       if (write(meetSend, &c, 1) != 1 || read(meetWait, &c, 1) != 1) _exit(6);
     }
+  }
+  AreaClose(a);
+  _exit(0);
+}
+
+// Kills the messages victims of base, which holds messages 1 to count under these numbers and
+// may gain others behind them meanwhile. After the first kill waits until the other process has
+// made its first change too.
+[[noreturn]] void killer(const std::string& base, uint32_t count,
+                         const std::vector<uint32_t>& victims, int meetSend, int meetWait) {
+  ApiOpen(0, 2, 0);
+  Area* a = AreaOpen(base.c_str(), kOpenExisting, kAreaSquish);
+  if (!a) {
+    fprintf(stderr, "killer: base does not open: %s\n", ApiLastError());
+    _exit(2);
+  }
+  std::vector<uint32_t> left;  // left[n - 1] is the message that has number n now
+  for (uint32_t seq = 1; seq <= count; ++seq) left.push_back(seq);
+  for (uint32_t seq : victims) {
+    auto it = std::lower_bound(left.begin(), left.end(), seq);
+    if (MessageKill(a, uint32_t(it - left.begin()) + 1) != 0) {
+      fprintf(stderr, "killer: message %u not killed: %s\n", seq, ApiLastError());
+      _exit(3);
+    }
+    left.erase(it);
+    char c = 1;
+    if (seq == victims.front() && (write(meetSend, &c, 1) != 1 || read(meetWait, &c, 1) != 1))
+      _exit(6);
   }
   AreaClose(a);
   _exit(0);
@@ -159,16 +203,61 @@
         std::string problem;
         auto seen = contents(base, &problem);
         ASSERT_EQ("", problem) << at;
+        std::set<uint32_t> want = {9999};
         for (uint32_t seq = 1; seq <= c.count; ++seq)
-          EXPECT_TRUE(seq == c.number || seen.count(seq)) << at << " lost " << seq;
-        EXPECT_FALSE(completed && seen.count(c.number)) << at;
-        EXPECT_TRUE(seen.count(9999)) << at;
+          if (seq != c.number || (!completed && seen.count(seq))) want.insert(seq);
+        EXPECT_EQ("", difference(seen, want)) << at;
         EXPECT_EQ(std::string::npos, slurp(base + ".sqi").find("LLIK")) << at;
       }
       EXPECT_TRUE(repaired) << c.count << "/" << c.number << " stop " << stop;
     }
     EXPECT_TRUE(completed) << c.count << "/" << c.number;
   }
+}
+
+// The next writer need not open the base after the stop: a process that had it open all along,
+// with its caches filled, finishes or undoes the kill through the handle it has.
+TEST(SquishProcesses, KillStoppedAtEachWriteIsFinishedThroughAnOpenHandle) {
+  const uint32_t kCount = 6, kNumber = 3;
+  ScratchDir dir;
+  bool completed = false;
+  for (long stop = 1; !completed && stop < 100; ++stop) {
+    std::string base = dir / ("h" + std::to_string(stop));
+    std::string at = "stop " + std::to_string(stop);
+    ApiOpen(0, 2, 0);
+    Area* a = AreaOpen(base.c_str(), kOpenCreate, kAreaSquish);
+    ASSERT_NE(nullptr, a);
+    for (uint32_t seq = 1; seq <= kCount; ++seq)
+      ASSERT_EQ(0, post(a, make_header("Sysop", std::to_string(seq)), "", text_of(seq)));
+    for (uint32_t n = 1; n <= kCount; ++n) {
+      ReadBack r;
+      ASSERT_TRUE(fetch(a, n, r)) << at;
+    }
+
+    int rc = run_stopped(stop, [&] {
+      Area* k = AreaOpen(base.c_str(), kOpenExisting, kAreaSquish);
+      return k && MessageKill(k, kNumber) == 0;
+    });
+    ASSERT_TRUE(rc == 0 || rc == kStopBeforeWriteStatus) << at << ": " << rc;
+    completed = rc == 0;
+    ASSERT_EQ(0, post(a, make_header("Sysop", "9999"), "", text_of(9999))) << at;
+
+    // Read while the handle is still open, so through the same files and caches.
+    std::string problem;
+    auto seen = contents(base, &problem);
+    ASSERT_EQ("", problem) << at;
+    EXPECT_EQ(seen.size(), a->numMsg) << at;
+    std::set<uint32_t> want = {9999};
+    for (uint32_t seq = 1; seq <= kCount; ++seq)
+      if (seq != kNumber || (!completed && seen.count(seq))) want.insert(seq);
+    EXPECT_EQ("", difference(seen, want)) << at;
+    AreaClose(a);
+    ApiClose();
+    uint64_t lost = 1;
+    ASSERT_EQ("", walk_base(base, nullptr, nullptr, &lost)) << at;
+    EXPECT_EQ(0u, lost) << at;
+  }
+  EXPECT_TRUE(completed);
 }
 
 // Both writers also create the base at the same moment.
@@ -202,6 +291,53 @@
   for (uint32_t w = 0; w < 2; ++w)
     for (uint32_t seq = 1 + w * 1000; seq < 1 + w * 1000 + kEach; ++seq)
       EXPECT_TRUE(seen.count(seq)) << seq;
+  ApiClose();
+}
+
+// One process kills messages while another appends to the same base: the kills take away the
+// messages they name and no others, and the appended messages stand behind those that are left.
+TEST(SquishProcesses, KillsWhileAnotherProcessAppendsHitTheirMessages) {
+  ScratchDir dir;
+  std::string base = dir / "mixed";
+  ApiOpen(0, 2, 0);
+  const uint32_t kCount = 300, kKills = 200;
+  std::set<uint32_t> want;
+  std::vector<uint32_t> victims;
+  Area* a = AreaOpen(base.c_str(), kOpenCreate, kAreaSquish);
+  ASSERT_NE(nullptr, a);
+  for (uint32_t seq = 1; seq <= kCount; ++seq) {
+    ASSERT_EQ(0, post(a, make_header("Sysop", std::to_string(seq)), "", text_of(seq)));
+    victims.push_back(seq);
+    want.insert(seq);
+    want.insert(1000 + seq);  // what the writer appends
+  }
+  AreaClose(a);
+  std::mt19937 rng(300200);
+  std::shuffle(victims.begin(), victims.end(), rng);
+  victims.resize(kKills);
+  for (uint32_t seq : victims) want.erase(seq);
+
+  int meet[2][2];
+  ASSERT_EQ(0, pipe(meet[0]));
+  ASSERT_EQ(0, pipe(meet[1]));
+  pid_t pids[2];
+  for (int w = 0; w < 2; ++w) {
+    pids[w] = fork();
+    ASSERT_GE(pids[w], 0);
+    if (pids[w] == 0 && w == 0) writer(base, 1001, kCount, -1, meet[0][1], meet[1][0]);
+    if (pids[w] == 0) killer(base, kCount, victims, meet[1][1], meet[0][0]);
+  }
+  for (auto& p : meet) close(p[0]), close(p[1]);
+  for (pid_t pid : pids) {
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ("", walk_base(base));
+  std::string problem;
+  auto seen = contents(base, &problem);
+  EXPECT_EQ("", problem);
+  EXPECT_EQ("", difference(seen, want));
   ApiClose();
 }
 
@@ -373,15 +509,15 @@
 // A process that kills messages and is itself killed at random moments: after each round the
 // base opens, every message reads, every message that was not being killed is still there, and
 // every completed kill took its message away. A kill stopped while it moved the index down
-// can leave one message named twice; killing one of the two names leaves the other.
-// The base stays usable for writing.
+// can leave one message named twice until the next writer finishes or undoes the kill: after
+// that writer each message is there once, and the chains and the index agree again.
 TEST(SquishProcesses, KillerKilledAtRandomMomentsLeavesAReadableBase) {
   ScratchDir dir;
   std::string base = dir / "kills";
   ApiOpen(0, 2, 0);
   std::mt19937 rng(1216);
   uint32_t nextSeq = 1;
-  std::set<uint32_t> present, twice;
+  std::set<uint32_t> present;
   auto refill = [&](uint32_t upTo) {
     Area* a = AreaOpen(base.c_str(), kOpenCreate, kAreaSquish);
     ASSERT_NE(nullptr, a);
@@ -454,23 +590,25 @@
                                   << ": " << ApiLastError();
       uint32_t seq = uint32_t(std::stoul(field_text(r.header.subject)));
       ASSERT_EQ(text_of(seq), r.text);
-      if (!seen.insert(seq).second) twice.insert(seq);
+      seen.insert(seq);  // perhaps a second name, until the next writer below
     }
     for (uint32_t s : killed) {
-      if (!twice.count(s)) {
-        EXPECT_FALSE(seen.count(s)) << "round " << round << " killed " << s << " still there";
-      }
+      EXPECT_FALSE(seen.count(s)) << "round " << round << " killed " << s << " still there";
       present.erase(s);
     }
     for (uint32_t s : present) {
       if (s == inFlight) continue;
       ASSERT_TRUE(seen.count(s)) << "round " << round << " lost " << s;
     }
-    present = seen;
-    // Writing goes on.
+    // Writing goes on, and this writer finishes or undoes the kill that was stopped.
     ASSERT_EQ(0, post(a, make_header("Sysop", std::to_string(nextSeq)), "", text_of(nextSeq)));
     present.insert(nextSeq++);
     AreaClose(a);
+    ASSERT_EQ("", walk_base(base)) << "round " << round << " after the next writer";
+    auto repaired = contents(base, &problem);
+    ASSERT_EQ("", problem) << "round " << round << " after the next writer";
+    if (!repaired.count(inFlight)) present.erase(inFlight);
+    ASSERT_EQ("", difference(repaired, present)) << "round " << round << " after the next writer";
   }
   ApiClose();
 }
